The logged download benchmarks show nothing about the protocol log itself. Report how many log bytes an average download writes, and make a logged run fail when its log could not be written, so an unlogged timing never passes for a logged one.

After the loop, `run_download` sets counters for the line traffic and the speed, and `logged` plays no part in them. A logged run therefore prints the same kind of figures as an unlogged one. Its extra time cannot be set against the amount of text written. There is also a trap: `ProtocolLog` stops logging after a write failure and the exchange itself carries on, so the download can still finish as done. The rest of that run is then timed without a log, but its result still carries the logged benchmark's name.

I want the check and the new figure right after the loop, before the counters. `enabled()` turns false once the log has failed, which is exactly the state I need to catch. `take_failure()` would give a reason, but it hands it out only the first time, and the link code has probably already taken it to show a message. The size comes from `std::filesystem::file_size` with a `std::error_code`, so a missing file becomes a skipped benchmark instead of an exception. Doing this outside the loop also keeps it away from the timed call.

The log is flushed at the end of every exchange, so the size is complete by then without closing anything. The file is replaced only when it is first written, so it grows over the iterations and has to be divided by `state.iterations()`, as `line_bytes` already is. If opening the port logs anything, that is included too, though it is probably nothing or very little. Unlogged runs skip the block and keep their present counters.

Suppose three logged downloads leave a file of 6,000,000 bytes. At present the output does not mention it; with the change `log_bytes` reads 2,000,000. Suppose instead the disk fills during the second download. Today the run reports a normal `bytes_per_second`; with the change it ends in an error saying the log was not fully written. A check should pin down that `log_bytes` appears for the logged benchmarks only, and that an unwritable log yields the error.

@@ -1,11 +1,14 @@
 // A 128-page download from the emulated instrument over a pseudo-terminal:
 // unpaced (how fast the program's side goes) and paced at the line's 115200
 // baud (how close the program stays to the line's physical limit), each also
-// with the protocol log writing every byte to a file.
+// with the protocol log writing every byte to a file. The logged runs also
+// report the log bytes of one download, and fail when the log gave up.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "link/log_download.h"
 #include "link/serial_state.h"
@@ -69,6 +72,19 @@
     const auto traffic = instrument.emulator().traffic();
     bytes += traffic.bytes_in + traffic.bytes_out;
   }
+  if (logged) {
+    // A download goes on when its log cannot be written, so a run whose log gave up is an error
+    // here: its time would be that of an unlogged download.
+    std::error_code error;
+    const auto log_bytes = std::filesystem::file_size(log_folder.file("line.log"), error);
+    if (!serial.protocol_log.enabled() || error) {
+      state.SkipWithError("the protocol log was not fully written");
+      return;
+    }
+    // Average log bytes for one download. The log is flushed as each exchange ends, so the file
+    // is complete by now.
+    state.counters["log_bytes"] = static_cast<double>(log_bytes) / static_cast<double>(state.iterations());
+  }
   // Average line bytes for one download, both directions together.
   state.counters["line_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   state.counters["bytes_per_second"] = static_cast<double>(bytes) / elapsed;
